The distances window compares two concepts scale by scale, but the comparison cannot be taken out of it as text. The command bar offers only closing the window and printing the chart, and Ctrl+C in the table yields a single cell even though whole rows are selected. An examiner who wants the figures in a report or a spreadsheet has to retype them.

Please let the examiner copy the whole comparison from the command bar, and the selected rows from the table with Ctrl+C or the context menu. The copied text should name the case, both concepts and their distance, and should paste into columns. With no rows to copy, copying should be unavailable.

The command bar gets two buttons today, CloseButton and PrintButton, and neither of them passes on the figures of the comparison. PrintButton's caption, "Grafik drucken", says that it is about the picture. The table with the ratings of A, of B and their difference can therefore be read on the screen, but the bar has no way to carry it into another program.

The table does not help either, because nothing around the place where DifferenceGrid joins the side panel gives it a copy command of its own. What remains is Qt's built-in handling in the item views, which puts the display text of the current cell on the clipboard. The table selects whole rows, so the highlight promises more than Ctrl+C delivers.

Take two scales on which A is rated 80 and 40 and B is rated 30 and 50. The differences are 50 and -10, and D is the square root of 2600, shown as 50.99. If the examiner clicks the difference in the first row and presses Ctrl+C today, the clipboard holds "50" and nothing else: no scale, no ratings and no hint of which concepts were compared.

With the new code the same key press gives the case line, a line for "Begriff A:", a line for "Begriff B:", the line "Abstand D von A und B: 50.99", an empty line, the column headings and then the selected row with 80, 30 and 50 in separate columns. The button gives the same text with both rows, so the row with 40, 50 and -10 follows.

I keep the lead lines even when only some rows are copied. The columns are headed A and B, and an excerpt that reads 80, 30, 50 under those letters means nothing once it has left the window. One text format for both commands also means one function, ComparisonText, which takes the rows to include. The alternative is a bare table for Ctrl+C and a full text for the button, but then two formats would have to be kept in step.

ComparisonText reads the widgets and does not compute the comparison again from the case. The alternative is to call DifferencesByScale a second time, but that would repeat the range checks and the text for each scale, and the copy could then drift from the table. Reading the cells guarantees that the copied figures, their order and the decimals of D are the ones on show. The widgets are public members of DistanceForm, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

Tabs separate the columns and line feeds separate the rows, which is what spreadsheets accept from the clipboard. A concept or scale name is free text from the case, so it could contain a tab or a line break and shift the columns after it. For that reason the concept texts and the cells go through simplified(), which turns any run of white space into one blank. The case line is copied as it stands, because it occupies a line of its own and its double blank before "Testdatum" should survive.

The order of the rows needs care as well. Qt does not promise that selectedRows returns the rows from top to bottom, and an examiner may well select the fourth row before the second with Ctrl held down. ChosenRows therefore sorts the row numbers, so that the copy follows the table, where the largest difference comes first. When no row is selected it returns all rows, since a copy command in a filled table should not silently do nothing.

For the keyboard I use a QAction on the table with the standard copy shortcuts and Qt::WidgetShortcut. The narrow context matters: the key belongs to the table while the table has the focus, and the rest of the window keeps its own behaviour. A matching shortcut is handled before the key press reaches the view, so the action replaces the copying of a single cell. Subclassing QTableWidget or installing an event filter would reach the same result with more code. Setting the context menu policy to Qt::ActionsContextMenu then offers the same action on a right click at no further cost.

The button goes into the command bar after PrintButton and joins the loop that sets Qt::NoFocus. That loop exists so that the keyboard's focus stays with the concepts' boxes and the table, and a third button that took the focus would break the rule its comment states. Clicking the button therefore also leaves the focus in the table. The button always copies all rows, whatever is selected, which its tooltip says.

A command that does nothing when pressed is worse than one that is greyed out, so availability follows the table. When there is no case or no valid pair, FillDifferences clears DistanceLabel and returns early; the action is disabled there. At the end of the normal path it is enabled if the table has at least one row. A case without scales can still get a distance, 0.00, but has no rows, and there the action stays disabled too.

The action needs no new member, because FillDifferences can find it through DifferenceGrid->actions(), and the small helper EnableActions sets the state of whatever the table carries. The button follows through QAction::enabledChanged, so there is one state and not two to maintain. I connect that signal before disabling the action in the constructor, so that the button starts out disabled along with it. The signal exists in Qt 6, which the program probably already requires, and that is worth checking against the build's minimum version.

The change should leave the rest of the window alone. The copy functions only read widgets and write the clipboard, so they touch neither the stored pair nor the chart. The case line in the bar becomes a little narrower because of the additional button, but it is added with a stretch and can give up the space.

A test should load a case, press the button and compare the clipboard with the table: the four lead lines, the empty line, the headings and one line for each row. A second test should select two rows in reverse order, trigger the action and expect them from the top down. A third should give a scale name a tab and check that its line still has exactly four columns. The last should show the window without a case and expect both the button and the action to be disabled, and then enabled again after a case with scales is shown.

@@ -4,6 +4,8 @@
  * geometry_, which ChartClicked needs to turn a mouse position into a cell and PrintChart to find
  * the used part of the picture. A new choice, by box or by click, ends in PairChosen, which takes
  * the pair from the boxes into data_, stores it as the setting and refreshes table and chart.
+ * The comparison can be copied as text: whole by the button in the bar, or the selected rows from
+ * the table. ComparisonText reads it from the widgets, so the copy says what the window shows.
  */
 #include "views/DistanceForm.h"
 
@@ -19,11 +21,16 @@
 #include "platform/Surface.h"
 #include "platform/WindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +61,65 @@
 // Serves both the case line and the printed heading, so that the two name a case alike.
 QString CaseText(const responce& r) {
     return ToQ(r.Name) + QStringLiteral(",  Testdatum: ") + ToQ(r.TestDate);
+}
+
+std::vector<int> AllRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows selected in the table, from the top down; all rows when none is selected.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty()) {
+        return AllRows(table);
+    }
+    // Qt promises no order for the selected rows; the copy keeps the table's.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The comparison on show as text, with the given rows of its table: tabs between the columns and
+// one line per row, as spreadsheets take it. The case, the concepts and their distance come first,
+// because the columns A and B mean nothing without them.
+QString ComparisonText(const DistanceForm& form, const std::vector<int>& rows) {
+    const QTableWidget& table = *form.DifferenceGrid;
+    // Names are free text: simplified() keeps a tab or line break in them from shifting the columns.
+    QStringList lines{form.CaseLine->text(),
+                      QStringLiteral("Begriff A:\t") + form.ConceptA->currentText().simplified(),
+                      QStringLiteral("Begriff B:\t") + form.ConceptB->currentText().simplified(),
+                      form.DistanceLabel->text(), QString()};
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.append(table.horizontalHeaderItem(column)->text());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.item(row, column)->text().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyComparison(const DistanceForm& form, const std::vector<int>& rows) {
+    QGuiApplication::clipboard()->setText(ComparisonText(form, rows));
+}
+
+void EnableActions(const QWidget& widget, bool on) {
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -65,8 +131,11 @@
     QWidget* bar = buttons->parentWidget();
     CloseButton = platform::AddBarButton(*buttons, QStringLiteral("Schließen"));
     PrintButton = platform::AddBarButton(*buttons, QStringLiteral("Grafik drucken"));
+    QPushButton* copyButton =
+        platform::AddBarButton(*buttons, QStringLiteral("Vergleich kopieren"),
+                               QStringLiteral("Kopiert den Vergleich der zwei Begriffe mit allen Skalen als Text"));
     // Clicked only: the keyboard's focus stays with the concepts' boxes and the table.
-    for (QPushButton* button : {CloseButton, PrintButton}) {
+    for (QPushButton* button : {CloseButton, PrintButton, copyButton}) {
         button->setFocusPolicy(Qt::NoFocus);
     }
     buttons->addSpacing(24);
@@ -157,6 +226,19 @@
                                                  " border-bottom: 1px solid gray; padding: 2px 4px; }"));
     sideLayout->addWidget(DifferenceGrid, 1);
 
+    // By itself the table copies only the current cell, though whole rows are selected. The action
+    // takes over its copy keys and is offered in its context menu.
+    auto* copyRows = new QAction(QStringLiteral("Zeilen kopieren"), DifferenceGrid);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    DifferenceGrid->addAction(copyRows);
+    DifferenceGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyComparison(*this, ChosenRows(*DifferenceGrid)); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyComparison(*this, AllRows(*DifferenceGrid)); });
+    // The button follows the action, which FillDifferences enables once there are rows to copy.
+    connect(copyRows, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
+    copyRows->setEnabled(false);
+
     // This signal also comes when code changes the index, not just the user. That is why ShowCase
     // and ChoosePair block it where a change must not count as a choice.
     connect(ConceptA, &QComboBox::currentIndexChanged, this, [this] { PairChosen(); });
@@ -251,6 +333,7 @@
     // count as well.
     if (CaseData == nullptr || a < 1 || b < 1 || a > data_.distances.Count() || b > data_.distances.Count()) {
         DistanceLabel->clear();
+        EnableActions(*DifferenceGrid, false);
         return;
     }
     DistanceLabel->setText(io::Format(u"Abstand D von A und B: %1", io::FixedText(data_.distances(a, b), 2)));
@@ -273,6 +356,8 @@
         DifferenceGrid->setItem(row, 3, NumberCell(d.difference));
     }
     DifferenceGrid->resizeRowsToContents();
+    // A case without scales has a distance but no rows, and so nothing to copy.
+    EnableActions(*DifferenceGrid, DifferenceGrid->rowCount() > 0);
 }
 
 void DistanceForm::DrawChart() {
